The library matching tests check the returned outcome only where they go through the shared fixture. The rule table and the test for several lines on one peak throw it away, along with any message box the matching asks for. So when the background rules prune every candidate, nothing confirms that the caller is told there are no matches. Nor is there a case where peaks exist but lie far from the library's lines. Please have these tests verify the outcome and the absence of messages, and cover both ways of ending with an empty list.

`MatchLibrary` reports in two ways: it fills `g_IdentResults` and it returns a `MatchOutcome`. The `Run` helper of `TelvaAnalysisTest` compares the two by expecting `NoMatches` exactly when the list is empty. The loop over the rule cases and the test with the "Single" and "Many" entries call `MatchLibrary` directly, pass a lambda that ignores its argument, and drop the return value. Those two places would therefore accept a wrong outcome or an unexpected message box.

This matters because of what the outcome promises. The header documents `NoMatches` for two situations: nothing scored above the threshold, or every candidate was pruned. The second situation already occurs in the rule table, in the case where Eu-152 is weaker than the 1120 keV reference. That case has two entries, Eu-152 and R1120, and both are in its `gone` list. The loop checks only that those names are absent, so the return value that the user interface probably relies on goes untested.

The first situation is covered only by `NoPeaksNoMatches`, which runs with no peaks at all. An analysis that returned early for an empty peak table would satisfy it without scoring anything. A peak at 900 keV closes that gap, because the nearest library line is at 661.7 keV, more than 200 keV away, while the fixture's peaks are 10 channels wide at 1 keV per channel. No entry can claim that peak, so the list must be empty and the outcome must be `NoMatches`.

I could copy the comparison from `Run` into the other two callers, but the same loop over the result rows would then exist three times. Instead I put the call, the collected messages, the listed names and the outcome check into one free function, `RunMatchLibrary`, which returns a `LibraryRun`. It has to be free rather than a fixture member, because the rule tests are plain `TEST`s that set up their own `Fixture` by hand. `Run` becomes a thin wrapper that still stores the messages in `messages_` and returns the names, so its callers keep working as they do now.

The outcome check also becomes slightly stricter. At present `Run` only asks whether the outcome equals `NoMatches`, so a filled list returned with `Error` would pass. The new comparison expects `Listed` for a filled list. That follows from the header, which reserves `Error` for the gamma-line table evaluation, a different analysis.

For the pruned case, agreement between list and outcome is not quite enough, because a stray third row together with `Listed` would be consistent too. The case table therefore gets an optional last field, `nothingListed`, which defaults to false, so the other cases need no change. I set it only for the weak Eu-152 case, where both entries are known to go. In the case where Be-7 is weaker than the 911 keV reference, `gone` names only Be-7 and says nothing about R911, so I make no claim about the whole list there.

Take the weak Eu-152 case, with peaks of relative strength 1.0 at 1408.0 keV and 10.0 at 1120.3 keV. If `MatchLibrary` pruned both entries but still returned `Listed`, the present loop would find neither name and pass. With the new lines, `RunMatchLibrary` expects `NoMatches` for the empty list, and the case expects it again through `nothingListed`, so both checks fail. If the outcome is `NoMatches`, as the header documents, both pass.

The message check fits every small library, since the header says the box appears when the candidates fill up, and the capacity is 300. The rule cases and the "Single" and "Many" test hold only a handful of entries, so they should collect no messages. Because the outcome check now sits in a shared function, a failure there would no longer say which rule case caused it, so the loop adds a `SCOPED_TRACE` with `c.what`. The existing checks on kept and gone names stay in force and read the names from the new result.

@@ -14,6 +14,22 @@
 using nuclides::MatchOutcome;
 
 namespace {
+
+// What one run of the library matching gave: its outcome, the boxes it asked for, the listed names.
+struct LibraryRun {
+  MatchOutcome outcome = MatchOutcome::Error;
+  std::vector<std::string> messages;
+  std::vector<std::string> names;
+};
+
+// Runs the library matching and checks that its outcome says whether anything is listed.
+LibraryRun RunMatchLibrary() {
+  LibraryRun run;
+  run.outcome = MatchLibrary([&run](const std::string& m) { run.messages.push_back(m); });
+  for (int i = 0; i < g_IdentResults.count; ++i) run.names.push_back(g_IdentResults.rows[i].name);
+  EXPECT_EQ(run.outcome, run.names.empty() ? MatchOutcome::NoMatches : MatchOutcome::Listed);
+  return run;
+}
 
 class TelvaAnalysisTest : public identfix::IdentLibraryTest {
  protected:
@@ -28,12 +44,9 @@
   }
 
   std::vector<std::string> Run() {
-    messages_.clear();
-    const MatchOutcome outcome = MatchLibrary([this](const std::string& m) { messages_.push_back(m); });
-    std::vector<std::string> names;
-    for (int i = 0; i < g_IdentResults.count; ++i) names.push_back(g_IdentResults.rows[i].name);
-    EXPECT_EQ(outcome == MatchOutcome::NoMatches, names.empty());
-    return names;
+    const LibraryRun run = RunMatchLibrary();
+    messages_ = run.messages;
+    return run.names;
   }
 
   std::vector<std::string> messages_;
@@ -42,6 +55,12 @@
 using Names = std::vector<std::string>;
 
 TEST_F(TelvaAnalysisTest, NoPeaksNoMatches) { EXPECT_EQ(Run(), Names{}); }
+
+TEST_F(TelvaAnalysisTest, PeakFarFromEveryLineNoMatches) {
+  AddPeak(900.0, 1000.0);  // the nearest library line is at 661.7 keV
+  EXPECT_EQ(Run(), Names{});
+  EXPECT_EQ(messages_, Names{});
+}
 
 TEST_F(TelvaAnalysisTest, BackgroundWithOneLineGivesWayToPotassium) {
   AddPeak(1460.8, 5000.0);
@@ -101,9 +120,10 @@
     std::vector<std::pair<std::string, std::vector<identfix::LineSpec>>> entries;
     std::vector<Peak> peaks;
     std::vector<std::string> kept, gone;
+    bool nothingListed = false;  // true: every candidate is pruned, the outcome is NoMatches
   } cases[] = {
       {"a) Eu-152 weaker than the 1120 keV reference", {{"Eu-152", {{1408.0, 1.0, "M0"}}}, {"R1120", {{1120.3, 1.0, "M0"}}}},
-       {{1408.0, 1.0}, {1120.3, 10.0}}, {}, {"Eu-152", "R1120"}},
+       {{1408.0, 1.0}, {1120.3, 10.0}}, {}, {"Eu-152", "R1120"}, true},
       {"a) Eu-152 stronger than half the reference", {{"Eu-152", {{1408.0, 1.0, "M0"}}}, {"R1120", {{1120.3, 1.0, "M0"}}}},
        {{1408.0, 1.0}, {1120.3, 1.0}}, {"Eu-152"}, {"R1120"}},
       {"b) Be-7 weaker than a fiftieth of the 911 keV reference", {{"Be-7", {{477.6, 1.0, "M0"}}}, {"R911", {{911.2, 1.0, "M0"}}}},
@@ -151,9 +171,13 @@
     f.SetUp();
     for (const auto& [name, lines] : c.entries) Fixture::AddEntry(name, lines);
     for (const Peak& p : c.peaks) Fixture::AddPeak(p.kev, 100000.0 * p.relative * nuclides::DetectorEfficiencyAt(p.kev));
-    MatchLibrary([](const std::string&) {});
-    std::vector<std::string> names;
-    for (int i = 0; i < g_IdentResults.count; ++i) names.push_back(g_IdentResults.rows[i].name);
+    SCOPED_TRACE(c.what);
+    const LibraryRun run = RunMatchLibrary();
+    const Names& names = run.names;
+    EXPECT_EQ(run.messages, Names{});
+    if (c.nothingListed) {
+      EXPECT_EQ(run.outcome, MatchOutcome::NoMatches);
+    }
     for (const std::string& n : c.kept)
       EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << c.what << ": " << n << " kept";
     for (const std::string& n : c.gone)
@@ -173,7 +197,8 @@
   Fixture::AddEntry("Many", {{660.0, 1.0, "M0"}, {663.5, 0.5, "A0"}, {665.0, 0.5, "A0"}, {344.3, 0.01, "A0"}});
   Fixture::AddPeak(661.7, 100000.0 * nuclides::DetectorEfficiencyAt(661.7));
   Fixture::AddPeak(344.3, 1000.0 * nuclides::DetectorEfficiencyAt(344.3));
-  MatchLibrary([](const std::string&) {});
+  const LibraryRun run = RunMatchLibrary();
+  EXPECT_EQ(run.messages, Names{});
   ASSERT_EQ(g_IdentResults.count, 2);
   EXPECT_EQ(g_IdentResults.rows[0].name, "Single");
   EXPECT_GT(g_IdentResults.rows[0].score, 0.99);
